The characters of a list entry are interpreted separately in the entry search and in the code that puts an entry's marks on the word. The two must be kept in agreement by hand: a mark known to only one of them would silently stop an entry from matching or shift its marks. The level test and the bare mark letters are likewise repeated through the core. Rewrite this so that entry reading, level precedence and the mark codes are each defined once. Break marks and counts must come out exactly as today for the entries that the look-up returns.

The entry syntax is currently understood in two places. `tarnFindEntry` walks an entry character by character and asks `tarnIsEntryMark` whether a character is a mark or a letter. `tarnApplyEntryMarks` walks the same entry again and decides the same question with its own chain of comparisons: '-' and digits, then '=' and '_', and anything else counts as a letter.

The comment in `tarnIsEntryMark` admits the coupling: it must accept every mark that `tarnApplyEntryMarks` handles, otherwise the mark is compared as a letter and the entry does not match. The opposite mistake is just as bad. If the search accepted a mark that the second walk did not know, that walk would move one letter on, and every later mark of the entry would land one gap off. Neither mistake produces an error, only wrong breaks.

Both walks also carry their own `step` and `at`, so the rule that letters move the position and marks do not is written twice. The rule for which gap a mark belongs to exists only in the second walk, which is fine, but it is really part of the same reading of an entry. I want one small type that holds the entry text, the word position and the direction, and that answers what the current character is.

That type is `TarnEntryWalk`. It separates `atBreak`, which covers '-' and the digits, from `atSpelling`, which covers '=' and '_', and it builds `atMark` from the two. `advance` uses `atMark` to decide whether the word position moves. A mark added to either group is therefore seen by the search and by the second walk at the same time.

I considered merely calling `tarnIsEntryMark` from `tarnApplyEntryMarks`. That would keep the letter test in agreement, but the position stepping would remain duplicated, and the nested loop in `tarnFindEntry` would stay as hard to read as it is. I also considered having the search collect the marks so that no second walk is needed. The callers in the rule, syllable and English stages pass `m.entry` to `tarnApplyEntryMarks` with their own default mark, so the second walk is part of the interface and has to stay.

The matching itself moves into `tarnMatchEntry`, which judges a single entry and reports whether it matched, how many letters it took and whether it has marks. `tarnFindEntry` then only goes through strings and entries and returns the first match. The present inner loop leaves through several `break` statements with `found` set along the way. In the new function the result is decided in one place: the entry matches exactly when the walk stops on ';'.

The window edge needs the most care. Today, once `at` is outside `ctx.front` to `ctx.back`, at most one mark may follow before the ';'. Suppose the window ends at b and the entry is "ab-;". The present loop matches a and b, finds the position outside, accepts '-', sees ';' and reports two letters with marks. The new loop matches the same two letters, advances over '-', stops because it is outside the window, and finds ';', so the result is again two letters with marks.

With "ab-c;" in the same window, both versions stop on c and report no match. With "ab--;" both accept the first '-' and then stop on the second, so that entry does not match either. It would be easy to let the new loop run over any number of trailing marks, which would accept entries that are refused today. The break after the first mark outside the window is therefore deliberate.

For applying marks, take the entry "a3b-c;" forward from position 0 with a default mark of '9', on undecided gaps. The digit is met at position 1, so gap 0 gets level 3 and 3 becomes the default; the '-' is met at position 2 and gives gap 1 level 3 as well. `gap` and `advance` produce the same two positions, and `defaultMark` is still overwritten before the mark is set, even when the gap lies outside the word.

The two kinds of mark also treat a gap outside the word differently, and I keep that. A '-' or a digit there is skipped, while a spelling change there fails with -1, provided the language has `kTarnSpellingHook`. I move the spelling part into `tarnApplySpelling`, because it has its own conditions: it takes only an undecided gap, it raises `count` itself, and it may forbid the gap after it. Without the hook it returns 0, which corresponds to today's `continue`.

One theoretical difference deserves a mention. The present second walk stops only at NUL or ';' and would step over a ':' as though it were a letter, while `atEnd` stops at ':' too. An entry that the search returns cannot contain a ':' before its ';', since the search gives up on an entry at that character. Entries from the look-up therefore give the same marks, and it seems right that both walks agree on where an entry ends.

The levels have a smaller version of the same problem. The test for a digit from '0' to '9' is written out in `tarnFinishWord`, in `tarnSetMark` for both the old and the new mark, and in the entry code. `tarnIsLevel` replaces these, and the precedence becomes `tarnLevelWins`, which keeps the traced cases next to the rule: 6 on 4 gives 6, 9 on 2 leaves 2, 2 on 9 gives 2, and 1 on 2 gives 1. The marks that are not levels get names, so that an undecided '.' and a forbidding 'n' can be recognised where they are written.

Nothing changes for the other sources of the core. The signatures of `tarnSetMark`, `tarnFindEntry` and `tarnApplyEntryMarks` stay as they are, and the new helpers live in the unnamed namespace. `tarnMatchEntry` and `tarnApplySpelling` stand at the end of that namespace, after the word pipeline, close to the functions that use them. No list data or language table is affected.

A test should pin the points where a rewrite could slip. For the search, these are the three window-edge entries above, forward and backward, including the negative count for a backward match, and a bucket in which a short entry precedes a longer one. For the marks, they are a digit that carries over to a later '-', a spelling change on a gap that already has a level, and the same change with and without the rule that forbids the following gap. The four level pairs should be checked through `tarnSetMark`, together with `count`, which must not rise when one level replaces another.

@@ -4,6 +4,7 @@
  * TarnContext. The stages look letters up in list tables, write marks on the gaps and narrow the
  * window from front to back, so later stages work on what earlier ones left open. Gap i lies after
  * letter i. A negative result from a stage or a segment ends the whole call.
+ * List entries are read through TarnEntryWalk, both in the search and when their marks are applied.
  */
 #include "TarnCore.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-bool tarnIsEntryMark(char c)
-{
-    // Must accept every mark that tarnApplyEntryMarks handles; a mark missing here would be
-    // compared as a letter and the entry would not match.
-    return c == '-' || c == '=' || c == '_' || (c >= '0' && c <= '9');
-}
+// The marks besides the levels 0 to 9; TarnCore.h tells what they mean in a result.
+constexpr char kTarnMarkOpen = '.'; // undecided while the word is worked on
+constexpr char kTarnMarkForbidden = 'n';
+constexpr char kTarnMarkSpellingC = 'c';
+constexpr char kTarnMarkSpellingD = 'd';
+constexpr char kTarnMarkSeparator = 'h';
+
+constexpr bool tarnIsLevel(char mark)
+{
+    return mark >= '0' && mark <= '9';
+}
+
+// Whether a new level replaces an old one: 1 and 2 overrule any level and give way only to each
+// other; among the other levels the higher wins.
+// Traced: 6 on 4 gives 6, 9 on 2 leaves 2, 2 on 9 gives 2, and 1 on 2 gives 1.
+constexpr bool tarnLevelWins(char level, char old)
+{
+    if (level == '1' || level == '2')
+        return true;
+    return old != '1' && old != '2' && level > old;
+}
+
+// One list entry read in step with the word. A letter of the entry moves on to the next letter of
+// the word in matching order; a mark belongs to a gap and leaves the position alone.
+struct TarnEntryWalk {
+    const char* text; // the current character of the entry
+    int at; // the current letter of the word
+    bool forward;
+
+    bool atEnd() const { return *text == 0 || *text == ';' || *text == ':'; }
+    bool atBreak() const { return *text == '-' || tarnIsLevel(*text); }
+    bool atSpelling() const { return *text == '=' || *text == '_'; }
+    // Has to cover every kind of mark; one missing here would be taken for a letter.
+    bool atMark() const { return atBreak() || atSpelling(); }
+    // The gap before the current letter in matching order. Forward from position 3, the '-' in
+    // "a-b" is met with at = 4 and marks gap 3; backward from 8 it is met with at = 7 and marks
+    // gap 7.
+    int gap() const { return forward ? at - 1 : at; }
+    void advance()
+    {
+        if (!atMark())
+            at += forward ? 1 : -1;
+        ++text;
+    }
+};
 
 // Separators that end a segment, with the code written to the letters.
 char tarnSeparatorCode(const TarnLanguage& language, char16_t unit)
@@ -54,14 +94,14 @@
 int tarnFinishWord(TarnContext& ctx)
 {
     char& first = ctx.marks[ctx.wordStart];
-    if (first >= '0' && first <= '9') {
+    if (tarnIsLevel(first)) {
         if (first != '2')
             first = '1';
     } else if (first != 0)
-        first = 'n';
+        first = kTarnMarkForbidden;
     for (int i = ctx.wordStart; i <= ctx.wordEnd; ++i)
-        if (ctx.marks[i] == 'n')
-            ctx.marks[i] = '.';
+        if (ctx.marks[i] == kTarnMarkForbidden)
+            ctx.marks[i] = kTarnMarkOpen;
     return ctx.count;
 }
 
@@ -82,13 +122,13 @@
     ctx.wordEnd = ctx.back = length - 1;
     ctx.count = 0;
     for (int i = 0; i + 1 < length; ++i)
-        marks[i] = '.';
+        marks[i] = kTarnMarkOpen;
     // The last two gaps start out forbidden, so that at least two letters follow a break: five
     // letters start as "...nn". tarnSetMark lets no level replace an 'n', so later levels cannot
     // reopen them.
-    marks[length - 1] = 'n';
+    marks[length - 1] = kTarnMarkForbidden;
     if (length >= 3)
-        marks[length - 2] = 'n';
+        marks[length - 2] = kTarnMarkForbidden;
     marks[length] = 0;
     if (length <= 2)
         return tarnFinishWord(ctx);
@@ -133,6 +173,57 @@
     return tarnFinishWord(ctx);
 }
 
+// How one entry compares with the word.
+struct TarnEntryMatch {
+    bool found = false;
+    int letters = 0; // letters matched
+    bool hasMarks = false;
+};
+
+// Compares the entry that starts at entry with the letters from position on, within [front, back].
+TarnEntryMatch tarnMatchEntry(const TarnContext& ctx, int position, bool forward, const char* entry)
+{
+    TarnEntryMatch match;
+    TarnEntryWalk walk { entry, position, forward };
+    while (!walk.atEnd()) {
+        const bool inWindow = walk.at >= ctx.front && walk.at <= ctx.back;
+        if (walk.atMark()) {
+            match.hasMarks = true;
+            walk.advance();
+            // Out of the window: what is left may be one mark and the end. With the window ending
+            // at b, "ab-;" still matches here, while "ab-c;" does not because a letter remains.
+            if (!inWindow)
+                break;
+        } else if (inWindow && static_cast<unsigned char>(*walk.text) == ctx.letters[walk.at]) {
+            ++match.letters;
+            walk.advance();
+        } else
+            break;
+    }
+    match.found = *walk.text == ';';
+    return match;
+}
+
+// Puts the spelling change that an entry writes as '=' or '_' on a gap; 0, or -1 when it fails.
+int tarnApplySpelling(TarnContext& ctx, int gap, char sign)
+{
+    const TarnLanguage& lang = *ctx.language;
+    if (!lang.has(kTarnSpellingHook))
+        return 0;
+    if (!ctx.inWord(gap))
+        return -1;
+    const bool isC = sign == '=';
+    // A spelling change takes only an undecided gap, so it does not replace a level or an 'n'.
+    if (ctx.marks[gap] == kTarnMarkOpen) {
+        ctx.marks[gap] = isC ? kTarnMarkSpellingC : kTarnMarkSpellingD;
+        ++ctx.count;
+    }
+    // The letter after the change stays with it.
+    if (lang.has(isC ? kTarnHookNAfterC : kTarnHookNAfterD))
+        return tarnSetMark(ctx, gap + 1, kTarnMarkForbidden);
+    return 0;
+}
+
 } // namespace
 
 bool TarnContext::isVowelAt(int at) const
@@ -154,7 +245,7 @@
     if (!ctx.inWord(gap))
         return -1;
     char& old = ctx.marks[gap];
-    if (mark == 'n' || mark == '.') {
+    if (mark == kTarnMarkForbidden || mark == kTarnMarkOpen) {
         if (tarnIsBreakMark(old))
             --ctx.count;
         old = mark;
@@ -162,22 +253,13 @@
     }
     // Only an undecided gap adds to count. An old 'n', 'c' or 'd' fails the digit test below and
     // stays as it is, with 0 returned all the same.
-    if (old == '.') {
+    if (old == kTarnMarkOpen) {
         old = mark;
         ++ctx.count;
         return 0;
     }
-    const bool oldDigit = old >= '0' && old <= '9';
-    const bool newDigit = mark >= '0' && mark <= '9';
-    // Traced: 6 on 4 gives 6, 9 on 2 leaves 2, 2 on 9 gives 2, and 1 on 2 gives 1.
-    if (oldDigit && newDigit) {
-        // 1 and 2 overrule any level and give way only to each other;
-        // among the other levels the higher wins.
-        if (mark == '1' || mark == '2')
-            old = mark;
-        else if (old != '1' && old != '2' && mark > old)
-            old = mark;
-    }
+    if (tarnIsLevel(old) && tarnIsLevel(mark) && tarnLevelWins(mark, old))
+        old = mark;
     return 0;
 }
 
@@ -188,7 +270,6 @@
     hasMarks = false;
     if (bucket < 0 || bucket >= table.bucketCount)
         return 0;
-    const int step = forward ? 1 : -1;
     const auto b = static_cast<std::size_t>(bucket) * 2;
     // A bucket owns two neighbouring numbers, its first string and one past its last: bucket 3
     // reads ranges 6 and 7. Equal numbers mean an empty bucket.
@@ -199,45 +280,13 @@
             // string.
             if (*p == ':')
                 return 0;
-            const char* q = p;
-            int at = position;
-            int matched = 0;
-            bool marks = false;
-            bool found = false;
-            for (;;) {
-                const char c = *q;
-                if (c == 0 || c == ':')
-                    break;
-                if (at < ctx.front || at > ctx.back) {
-                    // Out of the window: what is left may be one mark and the end.
-                    if (tarnIsEntryMark(c)) {
-                        marks = true;
-                        ++q;
-                    }
-                    // With the window ending at b, "ab-;" still matches here, while "ab-c;" does
-                    // not because a letter remains.
-                    found = *q == ';';
-                    break;
-                }
-                if (c == ';') {
-                    found = true;
-                    break;
-                }
-                if (tarnIsEntryMark(c)) {
-                    marks = true;
-                } else if (static_cast<unsigned char>(c) == ctx.letters[at]) {
-                    at += step;
-                    ++matched;
-                } else
-                    break;
-                ++q;
-            }
-            if (found) {
+            const TarnEntryMatch match = tarnMatchEntry(ctx, position, forward, p);
+            if (match.found) {
                 // The first match wins, so the order of entries within a bucket decides between a
                 // long and a short one.
                 entry = p;
-                hasMarks = marks;
-                return forward ? matched : -matched;
+                hasMarks = match.hasMarks;
+                return forward ? match.letters : -match.letters;
             }
             // On to the next entry of the string.
             while (*p != 0 && *p != ';')
@@ -251,37 +300,17 @@
 
 int tarnApplyEntryMarks(TarnContext& ctx, int position, bool forward, const char* entry, char defaultMark)
 {
-    const TarnLanguage& lang = *ctx.language;
-    const int step = forward ? 1 : -1;
-    int at = position;
-    for (const char* q = entry; *q != 0 && *q != ';'; ++q) {
-        const char c = *q;
-        // The gap before the current letter in matching order.
-        const int gap = forward ? at - 1 : at;
-        // Forward from position 3, the '-' in "a-b" is met with at = 4 and marks gap 3; backward
-        // from 8 it is met with at = 7 and marks gap 7. A digit also becomes the level for later
-        // '-' marks of the same entry.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            if (c != '-')
+    for (TarnEntryWalk walk { entry, position, forward }; !walk.atEnd(); walk.advance()) {
+        const char c = *walk.text;
+        const int gap = walk.gap();
+        if (walk.atBreak()) {
+            // A digit also becomes the level for later '-' marks of the same entry.
+            if (tarnIsLevel(c))
                 defaultMark = c;
             if (ctx.inWord(gap) && tarnSetMark(ctx, gap, defaultMark) < 0)
                 return -1;
-        } else if (c == '=' || c == '_') {
-            if (!lang.has(kTarnSpellingHook))
-                continue;
-            if (!ctx.inWord(gap))
-                return -1;
-            // A spelling change takes only an undecided gap, so it does not replace a level or an
-            // 'n'.
-            if (ctx.marks[gap] == '.') {
-                ctx.marks[gap] = c == '=' ? 'c' : 'd';
-                ++ctx.count;
-            }
-            // The letter after the change stays with it.
-            if (lang.has(c == '=' ? kTarnHookNAfterC : kTarnHookNAfterD) && tarnSetMark(ctx, gap + 1, 'n') < 0)
-                return -1;
-        } else
-            at += step;
+        } else if (walk.atSpelling() && tarnApplySpelling(ctx, gap, c) < 0)
+            return -1;
     }
     return 0;
 }
@@ -355,7 +384,7 @@
         }
         if (at < n) {
             // A separator, or the unit after a cut at the segment limit.
-            marks[at] = 'h';
+            marks[at] = kTarnMarkSeparator;
             letters[at] = static_cast<unsigned char>(separator != 0 ? separator : '+');
             ++total;
             ++at;
